Formatting one line of the match list does much more work than the text needs. Each value is scanned and copied by several helpers in turn, and the plain output copies every value even when it has nothing to replace. The results then go into a list of strings, which is joined into yet another string. A listing writes one line per match with every requested column, so this cost grows with the catalog. Please write the values straight into the line. The text must stay exactly as it is today, both in CSV and in tab-separated output.

MatchListLine produces a line by composing three functions that each take a whole string and return a whole string. A CSV field goes through ShownControls and then CsvField. A plain field goes through PlainField, with ShownControls in front of it when showControls is set. The results are pushed into a QStringList, joined with a comma or a tab, and given a line feed. The text is right, but its characters are handled many times on the way.

For an ordinary CSV value, ShownControls scans once with std::none_of, and CsvField then calls contains four times: for the comma, the quote, the line feed and the carriage return. That makes five scans of a value that needs no change at all. A value that does need quoting is also copied into quoted, rewritten by replace, and then wrapped by two concatenations.

The plain path has a less obvious cost. PlainField copies value into flat and loops over it with a non-const reference. A QString shares its data until someone asks for write access, and that loop asks for it at once. Every plain field is therefore copied in full, even if it holds no tab and no line break. The join then copies the characters again into the final line.

These costs matter because the function runs once per line of a listing. The browser's export asks for CSV, and the index program chooses CSV or plain text and sets showControls from whether standard output is a terminal. All of these combinations meet in MatchListLine, so that is where the work should shrink.

I want one function that appends a value to a line which already exists and applies the rules on the way. AppendField takes the line, the value and a set of bits: kEscape for \xHH, kFlatten for spaces, and kQuote for CSV quoting. The three public functions then become the same call with one bit each, and MatchListLine picks the combination. Each rule lives in one place, and the public functions cannot drift away from the lines.

A smaller fix would be to give PlainField an early return when there is nothing to flatten, as the other two functions have. That removes one copy, but it leaves the chained scans, the list and the join. Giving each of the three functions its own appending version does not work well either, because escaping has to feed its result into quoting or flattening, and that needs a temporary string again.

Within AppendField, I do not want to append character by character. An ordinary value is currently copied by join as a block, and a check on every append could make the common case slower than it is now. So the loop remembers where the uncopied run starts and appends that run as a block when it meets a character that needs replacing. The remainder follows after the loop. A clean value is one block append.

Order is the part that could go wrong. Today, when controls are escaped, a line feed has already become \x0a when CsvField or PlainField sees it, so it neither causes quoting nor turns into a space. In a single pass I have to state this explicitly. The quoting test counts a line feed or carriage return only when kEscape is absent, and the replacement chooses the escape before the space. A tab is not a control character under this rule, so it still becomes a space in plain output and stays a tab in CSV without causing quotes.

Quoting also needs an answer before the first character is written, because the opening quote comes first. That is why AppendField keeps one short scan with std::any_of when kQuote is set. It could instead insert the quote afterwards, but that would move the text already written. With the scan, a CSV value is read twice, once to decide and once to write, and a plain value is read once.

Take the CSV fields /d/x.img and RED, "A" where the second ends in a line feed. At present ShownControls turns the line feed into \x0a, and CsvField sees the comma, doubles the quotes and wraps the result. The line is /d/x.img,"RED, ""A""\x0a" followed by its own line feed. In the new code the comma sets quoted, the loop replaces each quote with two and the line feed with \x0a, and the line comes out the same.

Now take plain output without showControls, with an empty first field and a second field holding RED, a tab and GREEN. Today the join gives a tab, then RED GREEN with a space between the words, then a line feed. This example warns against a tempting shortcut: deciding whether to write a separator by checking if the line is still empty would drop the leading tab. I use a separate first flag instead. An empty list of fields still gives a lone line feed.

CsvField, ShownControls and PlainField keep their names, signatures and results, since other files can call them. One internal difference remains: CsvField and ShownControls currently hand back the shared original when nothing needs changing, and they will now build a new string with the same text. A direct call on a clean value therefore costs a copy. I accept that, because the lines themselves no longer go through these functions.

The escape keeps its present form, QStringLiteral with arg, base 16, two digits padded with a zero. It is not the fastest way to write two digits, but it runs only for control characters, which are probably rare in label values, and keeping it avoids any doubt about letter case or padding. The control test keeps its ranges too: below 0x20 except the tab, and from 0x7f up to but not including 0xa0. It only moves to where AppendField can use it.

Tests should pin the text, since nothing else may change. The useful cases are a line feed under each of the four combinations of csv and showControls, a tab in CSV and in plain output, a value with both a comma and quotes, and replaced characters at the very start, at the very end and next to each other, because those are where the run handling could slip. An empty first field and an empty list complete the set. CsvField alone with a line feed should still return the value quoted with a real line break inside, which confirms that quoting without escaping remains distinct.

@@ -12,63 +12,90 @@
 // Matches fetched from the catalog at a time while writing.
 constexpr int kListPage = 1000;
 
+// What AppendField does to a value, as bits.
+constexpr unsigned kEscape = 1;   // control characters but the tab become \xHH
+constexpr unsigned kFlatten = 2;  // tabs and line breaks become spaces
+constexpr unsigned kQuote = 4;    // CSV quotes, where the value needs them
+
+// Covers the codes below 0x20 except the tab, and 0x7f to 0x9f.
+bool IsControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t') || (u >= 0x7f && u < 0xa0);
+}
+
+// Appends value to line. Escaping goes before the other two: with kEscape a line feed is
+// written as \x0a, so it neither becomes a space nor calls for quotes.
+void AppendField(QString& line, const QString& value, unsigned how) {
+    const bool quoted =
+        (how & kQuote) && std::any_of(value.begin(), value.end(), [how](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"') ||
+                   (!(how & kEscape) && (c == QLatin1Char('\n') || c == QLatin1Char('\r')));
+        });
+    if (quoted) {
+        line += QLatin1Char('"');
+    }
+    // The characters from run on are not copied yet; they go over in one block.
+    const QChar* run = value.constData();
+    const QChar* const end = run + value.size();
+    for (const QChar* at = run; at != end; ++at) {
+        const bool escape = (how & kEscape) && IsControl(*at);
+        const bool flatten = (how & kFlatten) && (*at == QLatin1Char('\t') ||
+                                                  *at == QLatin1Char('\n') ||
+                                                  *at == QLatin1Char('\r'));
+        if (!escape && !flatten && !(quoted && *at == QLatin1Char('"'))) {
+            continue;
+        }
+        line.append(run, int(at - run));
+        // Two hex digits, padded with a zero: a line feed becomes \x0a.
+        line += escape    ? QStringLiteral("\\x%1").arg(at->unicode(), 2, 16, QLatin1Char('0'))
+                : flatten ? QStringLiteral(" ")
+                          : QStringLiteral("\"\"");
+        run = at + 1;
+    }
+    line.append(run, int(end - run));
+    if (quoted) {
+        line += QLatin1Char('"');
+    }
+}
+
 }  // namespace
 
 // A value without special characters comes back unchanged; a"b becomes "a""b".
 QString CsvField(const QString& value) {
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
-        return value;
-    }
-    QString quoted = value;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    QString field;
+    AppendField(field, value, kQuote);
+    return field;
 }
 
 QString ShownControls(const QString& value) {
-    // Covers the codes below 0x20 except the tab, and 0x7f to 0x9f.
-    const auto control = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != u'\t') || (u >= 0x7f && u < 0xa0);
-    };
-    if (std::none_of(value.begin(), value.end(), control)) {
-        return value;
-    }
     QString shown;
-    shown.reserve(value.size() + 8);
-    for (const QChar c : value) {
-        if (control(c)) {
-            // Two hex digits, padded with a zero: a line feed becomes \x0a.
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            shown += c;
-        }
-    }
+    AppendField(shown, value, kEscape);
     return shown;
 }
 
 // Each tab or line break turns into one space, so the length stays the same.
 QString PlainField(const QString& value) {
-    QString flat = value;
-    for (QChar& c : flat) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            c = QLatin1Char(' ');
-        }
-    }
+    QString flat;
+    AppendField(flat, value, kFlatten);
     return flat;
 }
 
-// Controls are escaped before the field is quoted or flattened. A line feed in a CSV value is
-// therefore already \x0a when CsvField sees it, and the record stays on one line. Tabs pass
-// ShownControls and are left to CsvField or PlainField.
+// CSV fields are always escaped, so a line feed in a value is written as \x0a and the record
+// stays on one line. A tab is kept in CSV and becomes a space in plain output.
 QString MatchListLine(const QStringList& fields, bool csv, bool showControls) {
-    QStringList out;
+    const unsigned how = (csv ? kQuote : kFlatten) | (csv || showControls ? kEscape : 0u);
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
+    QString line;
+    bool first = true;  // the line may still be empty after an empty first field
     for (const QString& field : fields) {
-        out.push_back(csv            ? CsvField(ShownControls(field))
-                      : showControls ? PlainField(ShownControls(field))
-                                     : PlainField(field));
+        if (!first) {
+            line += separator;
+        }
+        first = false;
+        AppendField(line, field, how);
     }
-    return out.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) + QLatin1Char('\n');
+    line += QLatin1Char('\n');
+    return line;
 }
 
 bool WriteMatchList(Catalog& catalog, const QString& query, const QString& sort,
